Reading dates and times from ASCII table text is harder to follow than it should be: each parsing step repeats its own position and end-of-text checks, so the accepted forms are buried in bookkeeping. It also hides a fault. A time whose fraction of a second has more than nine digits is refused, although digits beyond milliseconds are meant to be dropped, so such a time or timestamp reads as Null. Keep the position handling in one place, and make long fractions read to the millisecond. Which other date and time texts are accepted, and their values, must stay the same.

The date and time readers share a convention instead of a type. `ReadNumber`, `ParseDatePart`, `ParseTimePart` and `AtEnd` each take a `text` and a `pos`, and every function that looks at a character first has to compare `pos` with `text.size()`. The grammar itself is small, but it is spread between those comparisons and the `++pos` lines after them. `ParseTimePart` is the worst case, because it also copies the rest of the text into a `std::string` just to compare a two-letter marker.

The convention also hides a real fault in the fraction of a second. `ReadNumber` stops after nine digits, which is right for a number that has to fit in an `int`. The fraction code uses the same helper and then scales the result to three digits, under a comment saying that further digits are dropped. That comment holds only up to the ninth digit. A tenth digit is never consumed, so it is still there when the caller checks that the text has ended.

Take `13:05:09.1234567890`. Today `ReadNumber` returns 123456789 with `digits` at 9, and the loop divides that down to 123 milliseconds. `pos` now stands on the final `0`. This is no AM or PM marker, so `TryEncodeTime` is called with correct parts, and then `AtEnd` sees the leftover `0` and `ParseAsciiTime` returns false. The time was understood and is then thrown away. `AsciiTextToValue` turns that refusal into Null, so the user sees an empty cell.

The smallest repair would be a loop after the fraction that skips leftover digits. That would fix the symptom but add one more hand-written bounds check to a function that already has too many. I prefer to give the position a home. A small class, `TTextScanner`, holds the unread remainder as a `std::string_view` and offers the few steps the grammar needs: take a given character, take a word, take a number, take milliseconds, peek, and ask whether the end is reached.

I keep the remainder instead of a text plus an index. With only `FRest` there is one object to test for emptiness and one operation, `remove_prefix`, that moves forward. Nobody outside the class can advance past the end. `Peek` returns `'\0'` on an empty remainder, which is safe in `ParseDatePart` because it compares the result only with the separators, a space and `T`. `Take` checks for emptiness itself, so it does not rely on that sentinel.

The scanner trims its text on construction, since all three public functions begin with `TrimView` anyway. This makes the end check simpler too. The old `AtEnd` trims the remainder again, but a non-empty remainder of a trimmed text always ends in a character that is neither space nor tab. Trimming it can therefore never make it empty, and testing `FRest.empty()` gives the same answer.

`TakeNumber` keeps the nine-digit limit, because dates and hours still need a value that fits in an `int`. Overlong numbers are still refused there. A nine-digit hour fails the `digits > 2` test, and a date part with too many digits either fails the length checks or leaves a digit where a separator is expected. `TakeMilliseconds` starts from `TakeNumber`, scales exactly as the current code does, and then consumes whatever digits remain. The long example above therefore becomes 123 milliseconds with nothing left over, and the time is accepted as 13:05:09.123.

Short fractions must not move. For `13:05:09.25`, `TakeNumber` gives 25 with two digits, and one multiplication by ten makes 250, the same as now. A point with no digits after it, as in `13:05:09.`, is still refused, because `TakeMilliseconds` returns false when no digit was read. Digits beyond the third are still truncated and not rounded, so a fraction of `.9999` stays at 999 milliseconds and cannot carry into the next second.

The AM and PM marker needs the most care. The present code accepts `PM` as a prefix of the remainder, but `P` only when it is the whole remainder. In the scanner I take `PM`, or else `P`, without looking at what follows. This accepts the same texts, because both public callers require the end afterwards: `1:05 Px` leaves the `x` and is refused, as it is now. The `!pm` guard on `am` matters, because without it `1:05 PMA` would take both markers and suddenly be valid.

Spaces before the marker are now consumed even when no marker follows. Today `pos` stays in front of them in that case. The result does not differ, since a trimmed text that still has spaces at that point also has something after them, and that something makes the text fail either way. The hour range check of 1 to 12 for marked times stays as it is, and so does the conversion that turns `12:00am` into hour 0.

In `ParseDatePart` the order of checks stays the same. Eight digits followed by the end, a space or `T` are still read as `yyyymmdd`. Otherwise the next character has to be one of the three separators, and the second separator has to equal the first. Because each step fails safely at the end of the text, the remaining steps fit into one condition. The rules for year position and digit counts that follow can stay untouched.

`ParseAsciiTimestamp` has one habit that I keep on purpose. It wants at least one space or `T` after the date and then skips any further run of them, so doubled separators are tolerated. One required `Take` followed by a loop expresses exactly that. A tab in that position is still refused, and so is the `x` in `1999-12-31x10:00`. The fraction fix reaches timestamps without extra work, because they go through the same `ParseTimePart`.

The public signatures do not change, so the record codec and its calls to `AsciiTextToValue` are unaffected apart from long fractions now producing a value. One small difference concerns refused texts: for something like `1:05 Px` the output parameter of `ParseAsciiTime` may hold a different leftover time than before. The function returns false in both cases, and the output means nothing then, so I do not think this is worth extra code.

A test should pin down the new case with a ten-digit fraction, once through `ParseAsciiTime` and once inside a timestamp, both expecting the first three digits as milliseconds. A nine-digit fraction belongs next to it, to fix the old boundary. I would also add refusals for `1:05 PMA`, `1:05 Px` and a fraction followed by a letter, because those are the texts that a looser scanner could let through. The single-letter markers `1:05 A` and `1:05 P` deserve a positive check as well.

@@ -61,18 +61,64 @@
     return false;
 }
 
-// Reads the digits at `pos`; `digits` tells how many there were.
-bool ReadNumber(std::string_view text, size_t& pos, int& number, int& digits)
-{
-    number = 0;
-    digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
-        number = number * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    return digits > 0;
-}
+// Reads a trimmed text from its front.  A step that matches takes what it
+// matched; no step goes past the end.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : FRest(TrimView(text)) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    char Peek() const { return FRest.empty() ? '\0' : FRest.front(); }
+
+    bool Take(char wanted)
+    {
+        if (FRest.empty() || FRest.front() != wanted)
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `word` in any letter case.
+    bool TakeWord(std::string_view word)
+    {
+        if (FRest.size() < word.size() || strncasecmp(FRest.data(), word.data(), word.size()) != 0)
+            return false;
+        FRest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes up to nine digits; `digits` tells how many there were.
+    bool TakeNumber(int& number, int& digits)
+    {
+        number = 0;
+        for (digits = 0; AtDigit() && digits < 9; ++digits) {
+            number = number * 10 + (FRest.front() - '0');
+            FRest.remove_prefix(1);
+        }
+        return digits > 0;
+    }
+
+    // Takes all digits of a second's fraction.  Milliseconds are kept;
+    // further digits are dropped.
+    bool TakeMilliseconds(int& millisecond)
+    {
+        int digits = 0;
+        if (!TakeNumber(millisecond, digits))
+            return false;
+        for (; digits < 3; ++digits)
+            millisecond *= 10;
+        for (; digits > 3; --digits)
+            millisecond /= 10;
+        while (AtDigit())
+            FRest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    std::string_view FRest;
+};
 
 int ExpandYear(int year, int digits)
 {
@@ -82,24 +128,19 @@
 }
 
 // Date forms: m/d/yyyy, m/d/yy, m-d-yyyy, yyyy-mm-dd, yyyy/mm/dd, d.m.yyyy, yyyymmdd.
-// `pos` ends after the date.
-bool ParseDatePart(std::string_view text, size_t& pos, TDateTime& value)
+// `scanner` ends after the date.
+bool ParseDatePart(TTextScanner& scanner, TDateTime& value)
 {
     int first = 0, second = 0, third = 0, d1 = 0, d2 = 0, d3 = 0;
-    if (!ReadNumber(text, pos, first, d1))
-        return false;
-    if (d1 == 8 && (pos == text.size() || text[pos] == ' ' || text[pos] == 'T'))
+    if (!scanner.TakeNumber(first, d1))
+        return false;
+    if (d1 == 8 && (scanner.AtEnd() || scanner.Peek() == ' ' || scanner.Peek() == 'T'))
         return TryEncodeDate(first / 10000, first / 100 % 100, first % 100, value);
-    if (pos >= text.size())
-        return false;
-    char separator = text[pos];
+    char separator = scanner.Peek();
     if (separator != '/' && separator != '-' && separator != '.')
         return false;
-    ++pos;
-    if (!ReadNumber(text, pos, second, d2) || pos >= text.size() || text[pos] != separator)
-        return false;
-    ++pos;
-    if (!ReadNumber(text, pos, third, d3))
+    if (!scanner.Take(separator) || !scanner.TakeNumber(second, d2) || !scanner.Take(separator) ||
+        !scanner.TakeNumber(third, d3))
         return false;
     if (d1 == 4)
         return d2 <= 2 && d3 <= 2 && TryEncodeDate(first, second, third, value);
@@ -111,49 +152,30 @@
 }
 
 // Time forms: h:mm, h:mm:ss, h:mm:ss.zzz, each with an optional AM / PM.
-bool ParseTimePart(std::string_view text, size_t& pos, TDateTime& value)
+bool ParseTimePart(TTextScanner& scanner, TDateTime& value)
 {
     int hour = 0, minute = 0, second = 0, millisecond = 0, digits = 0;
-    if (!ReadNumber(text, pos, hour, digits) || digits > 2 || pos >= text.size() || text[pos] != ':')
-        return false;
-    ++pos;
-    if (!ReadNumber(text, pos, minute, digits) || digits != 2)
-        return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, second, digits) || digits != 2)
-            return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int fraction = 0;
-            if (!ReadNumber(text, pos, fraction, digits))
-                return false;
-            // Milliseconds are kept; further digits are dropped.
-            for (; digits < 3; ++digits)
-                fraction *= 10;
-            for (; digits > 3; --digits)
-                fraction /= 10;
-            millisecond = fraction;
-        }
-    }
-    size_t mark = pos;
-    while (mark < text.size() && text[mark] == ' ')
-        ++mark;
-    std::string rest(text.substr(mark));
-    bool pm = strncasecmp(rest.c_str(), "PM", 2) == 0 || strcasecmp(rest.c_str(), "P") == 0;
-    bool am = strncasecmp(rest.c_str(), "AM", 2) == 0 || strcasecmp(rest.c_str(), "A") == 0;
+    if (!scanner.TakeNumber(hour, digits) || digits > 2 || !scanner.Take(':'))
+        return false;
+    if (!scanner.TakeNumber(minute, digits) || digits != 2)
+        return false;
+    if (scanner.Take(':')) {
+        if (!scanner.TakeNumber(second, digits) || digits != 2)
+            return false;
+        if (scanner.Take('.') && !scanner.TakeMilliseconds(millisecond))
+            return false;
+    }
+    while (scanner.Take(' '))
+        ;
+    // Text left after the marker is for the caller to refuse.
+    bool pm = scanner.TakeWord("PM") || scanner.TakeWord("P");
+    bool am = !pm && (scanner.TakeWord("AM") || scanner.TakeWord("A"));
     if (am || pm) {
         if (hour < 1 || hour > 12)
             return false;
         hour = hour % 12 + (pm ? 12 : 0);
-        pos = mark + (rest.size() >= 2 && (rest[1] == 'M' || rest[1] == 'm') ? 2 : 1);
     }
     return TryEncodeTime(hour, minute, second, millisecond, value);
-}
-
-bool AtEnd(std::string_view text, size_t pos)
-{
-    return TrimView(text.substr(pos)).empty();
 }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time)
@@ -267,35 +289,32 @@
 
 bool ParseAsciiDate(std::string_view text, TDateTime& value)
 {
-    text = TrimView(text);
-    size_t pos = 0;
-    return ParseDatePart(text, pos, value) && AtEnd(text, pos);
+    TTextScanner scanner(text);
+    return ParseDatePart(scanner, value) && scanner.AtEnd();
 }
 
 bool ParseAsciiTime(std::string_view text, TDateTime& value)
 {
-    text = TrimView(text);
-    size_t pos = 0;
-    return ParseTimePart(text, pos, value) && AtEnd(text, pos);
+    TTextScanner scanner(text);
+    return ParseTimePart(scanner, value) && scanner.AtEnd();
 }
 
 bool ParseAsciiTimestamp(std::string_view text, TDateTime& value)
 {
-    text = TrimView(text);
-    size_t pos = 0;
+    TTextScanner scanner(text);
     TDateTime date = 0;
-    if (!ParseDatePart(text, pos, date))
-        return false;
-    if (AtEnd(text, pos)) {
+    if (!ParseDatePart(scanner, date))
+        return false;
+    if (scanner.AtEnd()) {
         value = date;
         return true;
     }
-    if (text[pos] != ' ' && text[pos] != 'T')
-        return false;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
-        ++pos;
+    if (!scanner.Take(' ') && !scanner.Take('T'))
+        return false;
+    while (scanner.Take(' ') || scanner.Take('T'))
+        ;
     TDateTime time = 0;
-    if (!ParseTimePart(text, pos, time) || !AtEnd(text, pos))
+    if (!ParseTimePart(scanner, time) || !scanner.AtEnd())
         return false;
     value = CombineDateTime(date, time);
     return true;
